What a schedule status means in the result dialog is spread over several functions: its name in the combo, the label beside the text, the message for a blank text and the finished flag are written separately and tied together by comparing the combo index with 0. Anyone who rewords or reorders a status has to find all these spots, and a missed one can store the wrong outcome. Define each status in one place and let the dialog take its wording and flag from there. Users and callers must see no difference: same texts, same starting status, same stored values.

The dialog knows two statuses, and each has four properties: the name in the combo, the label beside the text field, the message shown when the text is blank, and the flag passed to `store` and written to `isFinished`. At present no place holds these four together. The names are in `OnInitDialog`, the done label is in `DoneLabel`, the unfinished label is written out in both the constructor and `OnStatusChange`, and the messages and the flag are in `OnOK`.

What connects them is the convention that index 0 means done. `OnInitDialog` establishes it through the order of the strings passed to `addItems`, and `OnStatusChange` and `OnOK` then test the index against 0 on their own. `OnOK` even needs a comment to explain that the flag is the reverse of the index. If somebody swaps the two combo entries, everything still compiles, but a schedule marked 完成 is stored with 0. That is a poor failure mode for a dialog whose purpose is to record this outcome.

I want one table, in combo order, with one entry per status. A small struct `Outcome` holds the four properties, `Outcomes` returns the table, and `OutcomeAt` turns a combo index into an entry. The position in the table is the combo index, because the combo is filled by iterating over that same table. Reordering the entries then moves the name, the label, the message and the flag together.

I considered keeping the flag as item data on the combo, which Qt supports. That would solve only the flag: the label and the message would still need a lookup, and the data would exist only once the combo is filled. Separate helper functions for the label, the message and the flag would remove the duplicated label, but each would still carry its own comparison with 0. The table keeps the whole rule in one place and needs no new member on the class, so the header can stay as it is.

The index needs care when the combo is empty. `QComboBox::currentIndex` returns -1 then, which is probably the state between construction and `OnInitDialog`, since the constructor appears only to create the combo. Today -1 is simply not 0, so `OnStatusChange` chooses 未完成原因: and `OnOK` chooses the unfinished message and the flag 0. Reading the table directly with -1 would be out of bounds. `OutcomeAt` therefore returns the last entry for any index outside the table, and the last entry is the unfinished one, so the result is the same as now. Treating an unknown index as unfinished is also the safer choice, and I state the rule in a comment so that the order of the table is not changed without noticing it.

Take a concrete input: the combo is on index 1 and the text is 客户改期. Under the present lines `status` is 1, the text is not blank, `finished` becomes 0, `store` receives the text with 0, and `isFinished` becomes 0 once the store accepts. Under the new lines `OutcomeAt(1)` gives the 未完成 entry, whose `finished` is 0, so the store call and the final value are identical. With index 0 and the same text, both versions pass 1.

With a text of two spaces the trimmed text is empty, so the dialog refuses it. At index 0 the message is 结果不能为空 and at index 1 it is 原因不能为空, before and after. In both versions `resultText` has already been overwritten with the two spaces when the message appears, because that assignment comes first, and I leave that order alone. The entry is also chosen before `store` runs, as the index is read before it today.

The constructor reserves a minimum width for the label so that the text column does not move when the status changes. It measures the unfinished label by its literal text, on the assumption that this one is the longer. I measure every label in the table instead and take the maximum, still adding 8. 完成结果 has four characters and 未完成原因: has five plus a colon, so in any ordinary font the maximum is the width measured now. The gain is that rewording either label cannot make the reserved width too small.

`OnInitDialog` blocks the combo's signals while it refills it and then sets the label by hand. I keep the blocker, but call `OnStatusChange` once after index 0 is selected, since that function already does exactly this: it derives the label from the current index, stores it in `resultLabel` and updates the control. The comment above the blocker has to change accordingly. The preset `resultText` is still put into the editor afterwards.

Callers should notice nothing. They preset `resultText`, optionally set `store`, and read `resultText` and `isFinished` after IDOK, and none of those names or values change. `OnOK` and `OnStatusChange` remain callable directly, which matters because the tests call `OnOK` themselves. The table is a function-local static in the unnamed namespace, so it is built on first use and is not visible to other files.

A test should go through both indexes after `OnInitDialog` and check the combo text, `resultLabel`, the message for a blank text and the flag that `store` receives, because the agreement between these four is the point of the table. It should also check that the dialog opens on 完成 with 完成结果 as its label, and that a `store` returning false leaves `isFinished` unchanged. A further case could call `OnStatusChange` on a freshly constructed dialog and expect 未完成原因:, which pins down the handling of -1.

@@ -1,8 +1,9 @@
 /*
  * Asks whether a schedule was done and demands a text either way: a result when done, a reason
  * when not. The constructor only builds the controls; OnInitDialog fills them from the caller's
- * fields, on an explicit call or else at the first show. The combo index drives both the label and
- * the outcome, and OnOK writes the outcome back after the optional store has accepted it.
+ * fields, on an explicit call or else at the first show. One table, in combo order, ties each
+ * status to its label, its message for a blank text and its flag; OnOK writes the flag back after
+ * the optional store has accepted it.
  */
 #include "followup/DilaogTimeScheduleResult.h"
 
@@ -15,11 +16,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-QString DoneLabel()
+// A status of the combo with everything that depends on it.
+struct Outcome
 {
-    return QStringLiteral("完成结果");
+    QString status;       // the entry in the combo
+    QString label;        // the caption beside the text
+    QString emptyMessage; // shown when the text is blank
+    int finished;         // the value for the store and isFinished
+};
+
+// The position in the table is the combo index; the dialog opens on the first entry.
+const std::array<Outcome, 2>& Outcomes()
+{
+    static const std::array<Outcome, 2> outcomes = {{
+        {QStringLiteral("完成"), QStringLiteral("完成结果"), QStringLiteral("结果不能为空"), 1},
+        {QStringLiteral("未完成"), QStringLiteral("未完成原因:"), QStringLiteral("原因不能为空"), 0},
+    }};
+    return outcomes;
+}
+
+// An index outside the table (-1 while the combo is empty) counts as the last entry, unfinished.
+const Outcome& OutcomeAt(int index)
+{
+    const auto& outcomes = Outcomes();
+    const bool known = index >= 0 && index < static_cast<int>(outcomes.size());
+    return known ? outcomes[index] : outcomes.back();
 }
 
 } // namespace
@@ -27,7 +53,7 @@
 CDilaogTimeScheduleResult::CDilaogTimeScheduleResult(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("日程处理结果"));
-    resultLabel = DoneLabel();
+    resultLabel = Outcomes().front().label;
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("完成状态："), this), 0, 0);
     statusCombo = new QComboBox(this);
@@ -35,8 +61,11 @@
     resultLabelControl = new QLabel(resultLabel, this);
     // Reserves room for the longer of the two captions, so that a change of status does not shift
     // the text column.
-    resultLabelControl->setMinimumWidth(
-        resultLabelControl->fontMetrics().horizontalAdvance(QStringLiteral("未完成原因:")) + 8);
+    const QFontMetrics metrics = resultLabelControl->fontMetrics();
+    int labelWidth = 0;
+    for (const Outcome& outcome : Outcomes())
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(outcome.label));
+    resultLabelControl->setMinimumWidth(labelWidth + 8);
     grid->addWidget(resultLabelControl, 1, 0, Qt::AlignTop);
     resultEdit = new QPlainTextEdit(this);
     resultEdit->setTabChangesFocus(true);
@@ -58,37 +87,35 @@
 {
     m_initialised = true;
     // Clearing and refilling the combo would otherwise emit index changes and run OnStatusChange
-    // midway; the label is therefore set by hand below.
+    // midway; it is therefore called once by hand below.
     const QSignalBlocker block(statusCombo);
     statusCombo->clear();
-    statusCombo->addItems({QStringLiteral("完成"), QStringLiteral("未完成")});
+    for (const Outcome& outcome : Outcomes())
+        statusCombo->addItem(outcome.status);
     statusCombo->setCurrentIndex(0);
-    resultLabel = DoneLabel();
-    resultLabelControl->setText(resultLabel);
+    OnStatusChange();
     resultEdit->setPlainText(resultText);
 }
 
 void CDilaogTimeScheduleResult::OnStatusChange()
 {
-    resultLabel = statusCombo->currentIndex() != 0 ? QStringLiteral("未完成原因:") : DoneLabel();
+    resultLabel = OutcomeAt(statusCombo->currentIndex()).label;
     resultLabelControl->setText(resultLabel);
 }
 
 void CDilaogTimeScheduleResult::OnOK()
 {
     resultText = resultEdit->toPlainText();
-    const int status = statusCombo->currentIndex();
+    const Outcome& outcome = OutcomeAt(statusCombo->currentIndex());
     if (resultText.trimmed().isEmpty()) {
-        ShowMessage(status == 0 ? QStringLiteral("结果不能为空") : QStringLiteral("原因不能为空"));
+        ShowMessage(outcome.emptyMessage);
         return;
     }
-    // The flag is the reverse of the index: index 0 gives 1, index 1 gives 0.
-    const int finished = status == 0 ? 1 : 0;
     // A false return leaves isFinished as it was and the dialog open; an unset store counts as
     // success.
-    if (store && !store(resultText, finished))
+    if (store && !store(resultText, outcome.finished))
         return;
-    isFinished = finished;
+    isFinished = outcome.finished;
     accept();
 }
 
